The single-draw flat layer test in normal mode places its picture entirely inside the canvas and uses one opacity, 0.5. A draw that shifted or squeezed a layer reaching past the canvas border, or that mixed wrongly at another opacity, would pass it. We want coverage of layers overlapping the border at low and high coordinates, at full and at quarter opacity, with the existing check kept.

The existing check expects the picture in the rectangle from x 30 to 49 and y 12 to 21, and the background elsewhere. Inside the rectangle it mixes the picture's texel and the background half and half. All of that rectangle lies inside the 64 by 64 canvas, so nothing in this test depends on what happens at the border. The factor 0.5 is also weak on its own, because swapping the weights of the layer and the background gives the same result.

The expectation is written for that one placement, with 30, 12 and 0.5 as literals. I move it into a helper, FlatLayerTexel, which takes the position, the opacity and the background. The existing test calls it with its own values and compares the same numbers as before. Copying the formula into a second test would be shorter at first, but then two versions of one rule could drift apart. Turning the existing test into a table would also work, but it would re-indent the whole body for little gain. A separate test also gives a border failure its own name.

The new test has two placements. At (-6, -4) with opacity 1, the part on the canvas is 14 by 6 pixels, and pixel (0, 0) must show texel (6, 4) of the picture, which is (24, 16, 130, 255). If the draw moved the layer to start at the border, that pixel would be (0, 0, 128, 255), far beyond the default tolerance of 2 in NearPixel. At (54, 58) with opacity 0.25, the visible part is 10 by 6 pixels. Pixel (63, 63) there takes texel (9, 5), which is (36, 20, 140, 255). Over the background (20, 40, 60, 255) this gives (24, 35, 80, 255), whereas swapped weights would give (32, 25, 120, 255). The present test exercises neither situation: its first covered pixel, (30, 12), is simply texel (0, 0) at half strength.

Each placement needs a fresh picture and a fresh destination, because the draw exchanges canvas contents on the surface. I therefore call SetPicture and build the destination inside the loop. SCOPED_TRACE names the placement, since the pixel coordinates alone would not tell which one failed. The resting blend state is checked after each draw as well, so a draw that leaves blending on is caught with the placement that caused it.

I leave out a layer wholly outside the canvas and an opacity of zero. The draw may probably skip such layers, and what the back canvas then holds is a separate question that still has to be checked. The two partly visible placements rest only on ordinary clipping and on the mixing rule that the existing test already states, so they should hold with the program as it stands.

@@ -35,6 +35,18 @@
 
 RGBA8 PicturePatternTexel(int x, int y) {
   return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>(128 + (x ^ y) % 64), 255};
+}
+
+// The pixel (x, y) of `background` under a flat 20 x 10 pattern picture at
+// (left, top), drawn in normal mode.
+RGBA8 FlatLayerTexel(int x, int y, int left, int top, double opacity, const RGBA8& background) {
+  RGBA8 expected = background;
+  if (x >= left && x < left + 20 && y >= top && y < top + 10) {
+    const RGBA8 s = PicturePatternTexel(x - left, y - top);
+    for (int i = 0; i < 4; ++i)
+      expected[i] = ToByte(s[i] / 255.0 * opacity + background[i] / 255.0 * (1.0 - opacity));
+  }
+  return expected;
 }
 
 // Records which of its draw slots the composition draw chose.
@@ -226,13 +238,40 @@
       pendrel::test::ReadTextureRGBA8(surface_->BackCanvas()->TextureName(), kDrawSide, kDrawSide);
   for (int y = 0; y < kDrawSide; ++y) {
     for (int x = 0; x < kDrawSide; ++x) {
-      RGBA8 expected = background;
-      if (x >= 30 && x < 50 && y >= 12 && y < 22) {
-        const RGBA8 s = PicturePatternTexel(x - 30, y - 12);
-        for (int i = 0; i < 4; ++i) expected[i] = ToByte(s[i] / 255.0 * 0.5 + background[i] / 255.0 * 0.5);
-      }
+      const RGBA8 expected = FlatLayerTexel(x, y, 30, 12, 0.5, background);
       ASSERT_TRUE(NearPixel(result[static_cast<size_t>(y) * kDrawSide + x], expected)) << x << "," << y;
     }
+  }
+}
+
+// A flat layer reaching past the canvas border is cut there: the part on the
+// canvas keeps its place and its texels.
+TEST_F(CompositionDrawTest, FlatLayerIsCutAtTheCanvasBorder) {
+  struct Row {
+    const char* name;
+    int left, top;
+    float opacity;
+  } rows[] = {{"past the low border, opaque", -6, -4, 1.0f},
+              {"past the high border, quarter opacity", kDrawSide - 10, kDrawSide - 6, 0.25f}};
+  const RGBA8 background = {20, 40, 60, 255};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetPicture(20, 10);
+    auto material = std::make_shared<BlendMaterial>(lumo::MaterialKind_Solid, 20, 10, LumoBlendProgramSet::kNormal);
+    const CanvasPtr destination = CanvasOf(
+        TextureOf(std::vector<RGBA8>(kDrawSide * kDrawSide, background), kDrawSide, kDrawSide), kDrawSide, kDrawSide);
+    const lumo::TriangleListVector lists = {LayerList(material, OpacityMode(row.opacity), lumo::TriangleListType_Flat,
+                                                      pendrel::test::Translation(row.left, row.top, 0))};
+    material->DrawIntoComposition(destination, nullptr, 0, lists, 0, 0, nullptr, nullptr, *renderer_, 2, 1.0f,
+                                  NoGroupRecords(), NoLookupTables(), nullptr, nullptr, false);
+    EXPECT_TRUE(RestingBlendState());
+    const std::vector<RGBA8> result =
+        pendrel::test::ReadTextureRGBA8(surface_->BackCanvas()->TextureName(), kDrawSide, kDrawSide);
+    for (int y = 0; y < kDrawSide; ++y)
+      for (int x = 0; x < kDrawSide; ++x)
+        ASSERT_TRUE(NearPixel(result[static_cast<size_t>(y) * kDrawSide + x],
+                              FlatLayerTexel(x, y, row.left, row.top, row.opacity, background)))
+            << x << "," << y;
   }
 }
 
